The cursor tests leave gaps around the 16 × 16 block. The block comparison looks only at the block's own cells, so a stray cursor cell elsewhere passes. It also cannot be used where the block hangs over the screen's edge. The cut-off case has the arrow leave the screen only at the bottom right, so a block reaching past the left or top edge is never tested. Make the comparison cover the visible picture completely, inverted cells included. Check a block with a central hot spot at all four edges and all four corners, both when the program puts the cursor there and when the pointer moves there.

ExpectBlock is the helper that says what a cursor shape should look like on the screen. Today it walks sixteen rows and sixteen columns, reads a symbol from the rows it is given, and compares the pixel at x + c, y + r with black, white or the framebuffer. Any pixel outside those 256 cells is simply not looked at.

That matters because the likely mistakes in an overlay happen outside the block. A cursor row that runs past the right edge and continues at the start of the next framebuffer row leaves the cells inside the block correct. So does a cursor that is still drawn at the place it has just left. A helper that inspects only the block cannot notice either of them.

The second limit is that the helper assumes the whole block is on the screen. With x = -8 and y = -8, the first read is at -8 * 640 - 8, which is index -5128, before the start of the vector. On the right the index stays in range but means something else: column 640 of row 92 is the same index as column 0 of row 93. The present lines would then demand that the cursor wrap round, and a correct driver would fail.

The existing cut-off test therefore avoids the helper and shows the arrow at mouse position (640, 350), where, as its comment says, only the tip cell is on the screen. The arrow is placed by its top-left cell, so it can leave the screen only to the right and below. A block that starts at a negative column or row needs a hot spot inside the block, and the shapes shown through ShowShapeAt do not give one. A block handed to the driver through Select does.

The most direct cure is to turn the loop round. ExpectBlock will walk the pixels of the picture and work out which cell, if any, of the block lies over each of them. A pixel with no cell over it is treated as '.', which already means the framebuffer as it is. Cells off the screen never come up, because no picture pixel corresponds to them, so no separate clipping code is needed in the helper.

I considered keeping the cell loop, skipping cells that are off the screen, and adding a second helper for the rest of the picture. That leaves two loops that must agree on where the block is, and each test has to remember to call both. With one loop, the tests that already call ExpectBlock become stricter without any change to their own text. Their expectations still hold for a driver that draws nothing beyond the block, and the arrow test at the first pixel already asks for that at two neighbouring pixels.

The picture language also lacks a symbol for the fourth kind of cell. The masks give black, white, transparent and inverted, but the present helper sends any symbol other than '#' and 'O' to the framebuffer value. An 'X' over a pixel of 7 would be expected to stay 7. With the new lines it is expected to be 15 - 7, which is 8. The formula is the usual one for inverting a 4-bit colour, and it follows from both mask bits being set.

To use such a picture, the test must be able to make a block out of it. Block gets a Draw function that reads the same symbols and puts the two mask words for every row. The screen bit is set for '.' and 'X', the cursor bit for 'O' and 'X', and the leftmost column is bit 15, as the description of the shapes says. Writing the masks as hexadecimal words by hand would also work, but then the picture and the masks could drift apart, and a reader would have to decode them to see what is meant.

The picture itself should make a wrong cut visible. I use a black border with a white diagonal and an inverted diagonal crossing in the middle. The border means that the outermost rows and columns are opaque apart from the inverted corners, so anything that spills over an edge shows up. The diagonals make neighbouring rows and columns differ, so showing the left half where the right half belongs fails as well. The picture does not tell a mirrored or transposed block from every other one, but the arrow's picture is lopsided and takes care of that.

With the hot spot at cell (8, 8), mouse position (1, 1) is driver position (0, 0) and the block starts at (-8, -8). Pixel (0, 0) must then show cell (8, 8), which is white, so 15. Pixel (7, 0) shows cell (15, 8), black, and pixel (8, 0) lies beyond the block and must keep the background's 7. At mouse position (640, 101) the block starts at (631, 92), so columns 0 to 8 are visible. The bottom-left cell is inverted and gives 8 at pixel (631, 107), while pixel (0, 93) has to remain 7.

The eight positions differ only in two numbers, so a parameterised fixture suits them, and a named case tells at once which edge is wrong. The fixture keeps its Block static, since the driver is given the block's memory as a segment and an offset, and I prefer that address to stay valid for the whole run. The masks are drawn again on each use, so no case depends on an earlier one.

There are two ways for the cursor to reach an edge: the program calls SetMousePos, or the host reports a pointer move. Each gets its own test over the same eight cases. The moving test first checks the uncut block at mouse position (321, 176), then reports the pointer at the edge and compares again. Because the comparison spans the picture, the second check also proves that nothing of the block remains in the middle.

The test about hiding gains from this too. After the pointer goes to (10, 10) with the arrow selected, it counts differing pixels, which shows that something is drawn but not that it is the arrow. I will compare the picture there with ArrowPicture, and before that compare the cross-hair at screen (299, 149) with CrossHairPicture. The framebuffer in that test holds a varied pattern, so the transparent cells are tested against real content and not one flat colour. The checks already there stay.

The price is that each comparison now visits 224,000 pixels instead of 256 cells. That is plain in-memory work and I expect it to be acceptable for this number of cases. The failure message should name both the screen pixel and the block's cell, since a failure may now lie outside the block, where the cell number alone is hard to read. The existing corner test remains as it is, because its count of exactly one changed pixel is an independent way of stating the same rule.

@@ -43,14 +43,20 @@
     SetMousePos(mx, my);
     ShowMouse();
   }
-  // Compares the 16 × 16 block at screen (x, y) with a picture: '#' black,
-  // 'O' white, '.' the framebuffer as it is.
+  // Compares the whole visible picture with the framebuffer under one 16 × 16
+  // block at screen (x, y), which may hang over the screen's edges: '#' black,
+  // 'O' white, 'X' inverted, '.' the framebuffer as it is. Every pixel outside
+  // the block must be the framebuffer's too.
   static void ExpectBlock(const std::vector<uint8_t>& pic, int x, int y, const char* const rows[16]) {
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) {
-        const char s = rows[r][c];
-        const uint8_t want = s == '#' ? 0 : s == 'O' ? 15 : PixelAt(x + c, y + r);
-        ASSERT_EQ(At(pic, x + c, y + r), want) << "cell " << c << "," << r << " ('" << s << "')";
+    for (int py = 0; py < PictureHeight; ++py)
+      for (int px = 0; px < PictureWidth; ++px) {
+        const int c = px - x, r = py - y;
+        const bool inBlock = c >= 0 && c < 16 && r >= 0 && r < 16;
+        const char s = inBlock ? rows[r][c] : '.';
+        const int under = PixelAt(px, py);
+        const int want = s == '#' ? 0 : s == 'O' ? 15 : s == 'X' ? 15 - under : under;
+        ASSERT_EQ(At(pic, px, py), want)
+            << "pixel " << px << "," << py << ", cell " << c << "," << r << " ('" << s << "')";
       }
   }
 };
@@ -65,6 +71,20 @@
   void Put(int word, uint16_t v) {
     bytes[2 * word] = static_cast<uint8_t>(v);
     bytes[2 * word + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  // Both masks from a picture, in the symbols ExpectBlock reads.
+  void Draw(const char* const rows[16]) {
+    for (int r = 0; r < 16; ++r) {
+      uint16_t screen = 0, cursor = 0;
+      for (int c = 0; c < 16; ++c) {
+        const char s = rows[r][c];
+        const uint16_t bit = static_cast<uint16_t>(0x8000 >> c);
+        if (s == '.' || s == 'X') screen |= bit;
+        if (s == 'O' || s == 'X') cursor |= bit;
+      }
+      Put(r, screen);
+      Put(16 + r, cursor);
+    }
   }
   // Function 9 with this block and the given hot spot.
   void Select(uint16_t hotX, uint16_t hotY) {
@@ -111,6 +131,15 @@
     "......#OO#......", "......#OO#......", ".##############.", "#OOOOO#..#OOOOO#",
     "#OOOOO#..#OOOOO#", ".##############.", "......#OO#......", "......#OO#......",
     "......#OO#......", "......#OO#......", "......#OO#......", ".......##.......",
+};
+
+// Not a shape of the program's: all four kinds of cell, none transparent on the
+// border, so that a block cut in the wrong place or spilling over shows.
+const char* const CrossedPicture[16] = {
+    "O##############X", "#O............X#", "#.O..........X.#", "#..O........X..#",
+    "#...O......X...#", "#....O....X....#", "#.....O..X.....#", "#......OX......#",
+    "#......XO......#", "#.....X..O.....#", "#....X....O....#", "#...X......O...#",
+    "#..X........O..#", "#.X..........O.#", "#X............O#", "X##############O",
 };
 
 TEST_F(Cursor, ArrowAtOneOneHasItsTipOnTheFirstPixel) {
@@ -221,12 +250,14 @@
   const std::vector<uint8_t> framebuffer(FrameBuffer, FrameBuffer + PictureWidth * PictureHeight);
   ShowShapeAt(CrossHairCursor, 300, 150);
   std::vector<uint8_t> pic = Visible();
+  ExpectBlock(pic, 299, 149, CrossHairPicture);
   EXPECT_NE(pic, framebuffer);
   // It follows the pointer and changes shape without drawing into the framebuffer.
   ReportPointerAt(10, 10);
   SetMouseShape(ArrowCursor);
   pic = Visible();
   EXPECT_NE(pic, framebuffer);
+  ExpectBlock(pic, 10, 10, ArrowPicture);
   int differing = 0;
   for (int y = 0; y < PictureHeight; ++y)
     for (int x = 0; x < PictureWidth; ++x)
@@ -247,6 +278,51 @@
   EXPECT_EQ(std::memcmp(FrameBuffer, framebuffer.data(), framebuffer.size()), 0);
 }
 
+struct EdgeCase {
+  const char* name;
+  uint16_t mx, my;  // mouse position, 1-based
+};
+
+void PrintTo(const EdgeCase& e, std::ostream* os) { *os << e.name; }
+
+// The crossed block with its hot spot in the middle, so that it can hang over
+// the left and top edges as well as the right and bottom ones.
+class ScreenEdge : public Cursor, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  static constexpr int HotCell = 8;  // column and row
+  static void ShowCrossedAt(uint16_t mx, uint16_t my) {
+    static Block block;
+    block.Draw(CrossedPicture);
+    block.Select(HotCell, HotCell);
+    SetMousePos(mx, my);
+    ShowMouse();
+  }
+  static void ExpectCrossedAt(uint16_t mx, uint16_t my) {
+    ExpectBlock(Visible(), mx - 1 - HotCell, my - 1 - HotCell, CrossedPicture);
+  }
+};
+
+TEST_P(ScreenEdge, ABlockPutThereShowsItsCellsOnTheScreenOnly) {
+  const EdgeCase e = GetParam();
+  ShowCrossedAt(e.mx, e.my);
+  ExpectCrossedAt(e.mx, e.my);
+}
+
+TEST_P(ScreenEdge, ABlockMovedThereByThePointerLeavesNothingBehind) {
+  const EdgeCase e = GetParam();
+  ShowCrossedAt(321, 176);
+  ExpectCrossedAt(321, 176);
+  ReportPointerAt(e.mx - 1, e.my - 1);
+  ExpectCrossedAt(e.mx, e.my);
+}
+
+INSTANTIATE_TEST_SUITE_P(EdgesAndCorners, ScreenEdge,
+                         ::testing::Values(EdgeCase{"Left", 1, 101}, EdgeCase{"Right", 640, 101},
+                                           EdgeCase{"Top", 201, 1}, EdgeCase{"Bottom", 201, 350},
+                                           EdgeCase{"TopLeft", 1, 1}, EdgeCase{"TopRight", 640, 1},
+                                           EdgeCase{"BottomLeft", 1, 350}, EdgeCase{"BottomRight", 640, 350}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Cursor, ABlockPastTheScreensEdgeIsCutOff) {
   ShowShapeAt(ArrowCursor, 640, 350);  // driver (639, 349): only the tip cell is on the screen
   const std::vector<uint8_t> pic = Visible();
